Pricing an item and refreshing the kiosk cart do repeated work that gives the guest nothing. Each `priceItem` call copies the resolved price layers and everything the availability check has captured. `upsells` looks up and tests the same suggestion again whenever it recurs, and `lines` and `inputs` regrow their results as they fill. Please make these paths cheaper, because they probably run on most taps of the cart screen. Prices, refusals, suggestions and their order must stay the same, and one `upsells` call should ask about an identifier's availability at most once. A context from `lineContext` must stay usable after its `KioskPricing` is gone.

The kiosk rebuilds most of what it shows from the cart: the session takes `cart_.lines()` for its campaigns and the payment code takes `cart_.inputs()`. I have no measurements, so I only go after work that the code plainly repeats or throws away, and I keep every result as it is.

I start with `lineContext`. It builds a `const PriceResolver`, captures it by copy in a lambda, and hands that lambda to a `std::function`. A copy capture of a const variable is itself a const member, so moving the closure into the `std::function` cannot move the resolver and copies it again. The resolver holds a vector of layer pointers, so each context costs two vector copies beyond the one that was built.

`PriceResolver` already has a const call operator taking an `ItemType` and a `std::string_view`, which is exactly the signature of the `price` member. The lambda adds nothing, so I can pass the resolver straight in as a temporary. Its vector is then moved rather than copied. An init capture would also remove the copies, but it would keep a wrapper with no purpose.

The second cost in `lineContext` is the copy of `isAvailable`. Copying a `std::function` copies whatever its target captured, and an availability check built from a list of sold-out entries probably carries those entries with it. `priceItem` pays for that copy on every call, although its context is a temporary that is finished once `buildLines` returns.

I cannot simply make `lineContext` refer to the member. It is public, and a `KioskPricing` may itself be a temporary, as in the session's `pricing().campaignContext()`, so a returned context that points into it could dangle. The public method therefore keeps its own copy, and only `priceItem` uses a reference. A file-local helper, `contextWith`, takes the availability check as a parameter and builds the rest, so the resolver and tax lookup are still written once for both.

Emptiness needs care here. An empty `isAvailable` means that everything can be ordered, and `LineContext` reads an empty function as "not tested". A `std::function` made from `std::cref` of an empty function is not empty: it would be called and throw `std::bad_function_call`, which is not a `DomainError` and would escape `priceItem`. So `priceItem` wraps the reference only when `isAvailable` is set, and passes an empty `AvailabilityFn` otherwise.

I still copy `ids` in both paths. An identifier source may keep a counter in its own state, and sharing it by reference would let one pricing call advance the numbers that the next one sees. The present conditional around `ids` only turns an empty function into another empty function, so a plain copy gives the same value. An availability check should have no such state, which is why I accept the reference there; a check that did mutate itself would now keep those changes between calls.

In `upsells`, the `taken` lambda scans all cart items and all suggestions so far for each candidate, after the product has already been looked up. More importantly, it remembers only accepted products. An identifier that is unavailable is tested again each time it occurs, and a cart holding the same product twice with different options walks that product's list twice. If `available` checks required option groups, as an orderability test probably does, that repeated question is the expensive part.

I replace the scan with one set of identifiers already seen. A first pass puts every cart product in it and gathers each distinct product's list. All cart products have to be marked before any list is read, because a product later in the cart must still suppress a suggestion from an earlier one. The second pass skips an identifier that is already in the set before it touches the catalogue or `available`. The set holds views into the cart and the catalogue, both of which outlive the call, so no identifier is copied.

Take a cart of A, A and B, where A suggests X and Y, B suggests Y and Z, Y is sold out and `count` is 3. The present code makes six product lookups and asks `available` five times: X, Y, Y, Y, Z. The new code makes three lookups and asks three times: X, Y, Z. Both return X and Z in that order. The one assumption is that `available` gives the same answer throughout a call; if an item were released halfway through, the new code would keep its first answer, which I consider acceptable for a suggestion list. The `count` check stays in front of each candidate, so a count of 0 still returns nothing without asking. I reserve the smaller of `count` and the number of gathered candidates, since reserving `count` alone could request an absurd amount if a caller passes a very large value to mean no limit.

`lines` and `inputs` are simpler. With three items of 4, 3 and 5 lines, `lines` now starts empty and may allocate at each insertion, moving earlier `CheckLine` records with all their strings. Summing the sizes first gives 12, and a single reservation covers every insertion. `inputs` adds exactly one entry per item, so `items_.size()` is the right reservation. The copies themselves have to stay, because both methods return vectors that the caller owns.

Tests should pin down behaviour rather than speed. For `upsells`, I would use the A, A, B cart with a counting `available` and check both the result and the three calls, then add a case where a later cart product is suggested by an earlier one, and a count of 0. For pricing, an empty `isAvailable` must still price an item, a check that refuses the product must still produce the same refusal, and a context from `lineContext` must still answer prices, tax rates and availability after its `KioskPricing` is destroyed while the catalogue lives on.

@@ -15,21 +15,39 @@
 #include "domain/sale_lines.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kuvel::sync {
 
-domain::LineContext KioskPricing::lineContext() const {
-  // The resolver is built once and captured by value; taxes are read through a pointer to the
-  // catalogue, so the catalogue must outlive the returned context.
-  const PriceResolver resolver = priceResolver(catalog.priceLayers, PriceContext{catalog.brandId, catalog.storeId, {}, Channel::KIOSK, serviceType, at});
+namespace {
+
+// The kiosk's line context with the given availability check. Apart from what `available` refers
+// to, it depends on the catalogue only and not on `pricing`.
+domain::LineContext contextWith(const KioskPricing& pricing, AvailabilityFn available) {
+  const Catalog& catalog = pricing.catalog;
+  const PriceContext prices{catalog.brandId, catalog.storeId, {}, Channel::KIOSK, pricing.serviceType, pricing.at};
+  // The resolver is built once and moved in; it points at the catalogue's price layers, and taxes
+  // are read through a pointer to the catalogue, so the catalogue must outlive the context.
   const Catalog* source = &catalog;
   return domain::LineContext{
       catalog,
-      [resolver](ItemType type, std::string_view id) { return resolver(type, id); },
-      [source, at = at, serviceType = serviceType](std::string_view code) { return taxRateAt(source->taxRates, code, at, serviceType); },
-      isAvailable,
-      ids ? std::function<std::string()>(ids) : std::function<std::string()>{},
+      priceResolver(catalog.priceLayers, prices),
+      [source, at = pricing.at, serviceType = pricing.serviceType](std::string_view code) {
+        return taxRateAt(source->taxRates, code, at, serviceType);
+      },
+      std::move(available),
+      pricing.ids,
   };
+}
+
+} // namespace
+
+domain::LineContext KioskPricing::lineContext() const {
+  // The caller may keep the context longer than this object, so it gets its own copy of the check.
+  return contextWith(*this, isAvailable);
 }
 
 std::optional<std::int64_t> KioskPricing::price(ItemType type, std::string_view id) const {
@@ -42,7 +60,10 @@
   try {
     // Any DomainError from building or totalling becomes a refusal with its code and message;
     // other exceptions leave this method.
-    priced.lines = domain::buildLines(item, lineContext());
+    // This context ends with the statement, so it refers to isAvailable instead of copying what
+    // that captured. An empty check is passed on as empty: a reference to it would get called.
+    priced.lines = domain::buildLines(
+        item, contextWith(*this, isAvailable ? AvailabilityFn(std::cref(isAvailable)) : AvailabilityFn{}));
     priced.totalMinor = domain::linesTotalMinor(priced.lines);
     priced.ok = true;
   } catch (const DomainError& e) {
@@ -97,35 +118,49 @@
 }
 
 std::vector<domain::CheckLine> KioskCart::lines() const {
+  // Sized first, so no line is moved again while the rest are copied in.
+  std::size_t size = 0;
+  for (const auto& item : items_) size += item.lines.size();
   std::vector<domain::CheckLine> all;
+  all.reserve(size);
   for (const auto& item : items_) all.insert(all.end(), item.lines.begin(), item.lines.end());
   return all;
 }
 
 std::vector<domain::OrderItemInput> KioskCart::inputs() const {
   std::vector<domain::OrderItemInput> all;
+  all.reserve(items_.size());
   for (const auto& item : items_) all.push_back(item.input);
   return all;
 }
 
 std::vector<Product> KioskCart::upsells(const Catalog& catalog, const std::function<bool(std::string_view)>& available,
                                         std::size_t count) const {
-  std::vector<Product> out;
-  // A product counts as taken when it is in the cart or already suggested, so repeats across lists
-  // are skipped.
-  auto taken = [&](std::string_view id) {
-    return std::any_of(items_.begin(), items_.end(), [&](const CartItem& i) { return i.product.id == id; }) ||
-           std::any_of(out.begin(), out.end(), [&](const Product& p) { return p.id == id; });
-  };
+  // The first pass marks every cart product and gathers the lists, once per product: a product met
+  // again would only offer the same identifiers. The views and pointers refer to the cart and the
+  // catalogue, which both outlive the call.
+  std::unordered_set<std::string_view> seen;
+  std::vector<const std::vector<std::string>*> lists;
+  std::size_t candidates = 0;
   for (const auto& item : items_) {
+    if (!seen.insert(item.product.id).second) continue;
     auto list = catalog.upsells.find(item.product.id);
     if (list == catalog.upsells.end()) continue;
-    for (const auto& id : list->second) {
+    lists.push_back(&list->second);
+    candidates += list->second.size();
+  }
+  std::vector<Product> out;
+  out.reserve(std::min(count, candidates));
+  for (const auto* list : lists) {
+    for (const auto& id : *list) {
       // Checked before adding, so the result stops at exactly `count`; a count of 0 gives nothing
       // once a list is reached.
       if (out.size() == count) return out;
+      // In the cart, suggested, unknown or unavailable: the first answer for an identifier holds
+      // for the whole call, so a repeat asks neither the catalogue nor `available`.
+      if (!seen.insert(id).second) continue;
       const Product* product = catalog.product(id);
-      if (product && !taken(id) && available(id)) out.push_back(*product);
+      if (product && available(id)) out.push_back(*product);
     }
   }
   return out;
